The SDK call tests say too little about what ends up in a result record. When a call is answered with its full field count, or with the navigator's nothing-to-report reply, the tests only notice that some byte changed, so a member that is skipped or filled from the wrong field can pass. Please have these tests check the whole record byte by byte. For every call with a fixed-shape record, also cover each reply text at lengths around its member's width and each reply integer at both 32-bit limits, so that cutting and sign errors show up at the member concerned.

The acceptance sweep runs each call with replies of different field counts and then asks one question about the record: is the poison still intact? It compares `!record.Untouched()` with `filled`, and `Untouched` returns false as soon as a single byte differs from `kPoison`. That is a good check for replies that must write nothing. It is a weak one for the reply that must fill the record, because one changed byte satisfies it.

The nothing-to-report test has the same weakness, and there its comment promises more than the check delivers. The comment says that a call with a record gets it whole, with zeros and empty texts and nothing left poisoned in its integers. The assertion below it is again `!record.Untouched()` compared with `call.recordSize > 0`. A call that wrote only its first member would pass, although its integers would still be full of 0xB0.

`GetDataSetInfoV01` shows the difference. Its record has two texts of 128 bytes followed by two integers. With five fields, `ReplyOfFields` produces "9|1|1|1|1|". Suppose the call stored the two texts and forgot `streetCount`: the present check sees a touched buffer and passes. What I want is a comparison with a record in which both texts are "1" plus a terminator, both integers are 1, and every other byte is poison. The forgotten `streetCount` would then still read 0xB0B0B0B0 and fail.

`FullReplyFillsExactlyTheRecordMembers` already makes this kind of comparison, but it relies on a hand-written `expect` function per row, tied to that row's `fullReply`. I could write more such functions for the "1" replies, the empty replies and the limits. That would multiply the table, and each new reply would need its own function. I would rather compute the expected record from whatever fields are sent.

The information for that exists in the call table, whose header this file includes. Each `SdkWireCall` lists its result fields with their type and, for a text, the width of the receiving member including the terminator. The record structs declare their members in the same order as the reply fields. Every text width is a multiple of four, so no padding falls between the members. `RecordOf` can therefore walk the fields: an integer takes `sizeof(INT)` bytes and a text takes its width.

This layout is an assumption, so it has to be checked rather than trusted. `RecordOf` compares the number of bytes it walked with the row's `recordSize`, which catches a member missing from either side and any padding. A wrong order inside a record of the right size would escape that, so I also compare `RecordOf` with the hand-written `expect` result in `FullReplyFillsExactlyTheRecordMembers`. The hand-written values stay the reference, and the derived record has to agree with them before its results elsewhere mean much.

I considered a table of `offsetof` entries for every member instead. It would not depend on member order, but it would repeat what the call table and the structs already say, `GetRouteInfoV01` alone would need thirteen entries, and somebody would have to keep it in step. Deriving the layout keeps one source, and the two cross-checks cover the risk that comes with it.

Texts need care in the expected record. A text keeps at most its width minus one characters, then a terminator, and the bytes behind the terminator are not written. The existing exact comparison for full replies already relies on that last point. `RecordOf` therefore copies only the kept characters and the terminator into a poisoned buffer. A shorter text leaves the rest of its member poisoned, and a cut text uses the member to its last byte.

With that helper, a sweep over all reply texts is short. For each one I take the row's full reply, replace that one field, and try the lengths 0, width - 1, width, width + 1 and 600. For the `name` member of `GetFavoriteV01`, whose width is 64, a text of 63 characters must arrive whole, and texts of 64, 65 and 600 characters must all become the first 63. The comparison also covers `address`, `x` and `y`, so a text that runs into the next member fails the same check.

The filler text should not be a single repeated letter. With 600 equal characters, the first 63 and the last 63 look the same, so keeping the wrong end would go unnoticed. I cycle through the alphabet instead: 600 is not a multiple of 26, so the start and the end of the text differ. After the single-field cases, each call is also answered once with all of its texts at 300 characters, because two neighbouring cuts in one reply are a separate case.

Integers get a similar sweep with "-2147483648", "-1", "0" and "2147483647" in each integer field in turn. The header of the message class describes the conversion as a signed 32-bit decimal, so both limits must arrive unchanged. I leave out numbers beyond the limits: they are said to wrap, and `std::atoi`, which I use to compute the expected value, does not define that case. The file already calls `std::atoi` and `std::free` without including `<cstdlib>`, so I include it now that a helper depends on it.

The two sweeps share the same steps: set the reply, invoke the call, check the return value and the status, and compare all 512 bytes. I put those into a fixture member, `CheckFullReply`, since it needs both `peer` and `link`. Its failure message carries the call name and the whole reply, so the failing field can be found without a debugger.

In the nothing-to-report test I keep the explicit checks of the return value and of the status against `code`, and replace only the touched-or-not question. Before computing the expected record I assert that `EmptyReply` has exactly `call.fullCount` fields, because `RecordOf` indexes into them. The replacement loses nothing: an expected record for a call with members always differs from pure poison, and for a call without members it is pure poison. The same holds in the acceptance sweep, where a reply that fills nothing is compared with a fresh poisoned `Record`.

`GetRouteCoordinatesV01` stays outside both sweeps. Its record holds a count and a pointer to an allocated list, so a byte image derived from fields would not describe it, and it is not a row of `kCalls`. In the nothing-to-report test only the way its reply text is assembled changes, to use the same joining helper. The checks on its count and points stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // carries, which reply field counts each call accepts, and what lands in the caller's records.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -239,6 +240,56 @@
   }
 };
 
+// The fields of a reply text, without their separators.
+std::vector<std::string> FieldsOf(const std::string& reply) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = reply.find('|', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(reply.substr(start, end - start));
+  }
+  return fields;
+}
+
+// The reply text of these fields, each followed by "|".
+std::string ReplyOf(const std::vector<std::string>& fields) {
+  std::string reply;
+  for (const std::string& field : fields) reply += field + "|";
+  return reply;
+}
+
+// "abc...zabc...": the alphabet over and over, so the start of a text differs from its end.
+std::string LongText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+const SdkWireCall& WireCall(const CallCase& call) { return kSdkWireCalls[FindSdkCall(call.name)]; }
+
+// What a full reply of these fields must leave in a poisoned record, going by the call table. The
+// members lie in reply order without gaps: an integer takes sizeof(INT) bytes, a text its width.
+// A text is cut to leave room for its terminator, and the bytes after the terminator stay poisoned.
+Record RecordOf(const CallCase& call, const std::vector<std::string>& fields) {
+  const SdkWireCall& wire = WireCall(call);
+  Record expected;
+  unsigned char* member = expected.bytes;
+  for (int i = 0; i < wire.resultCount; ++i) {
+    const std::string& field = fields[i + 1];  // field 0 is the result code
+    if (wire.results[i].type == kSdkIntField) {
+      INT value = std::atoi(field.c_str());
+      std::memcpy(member, &value, sizeof value);
+      member += sizeof value;
+    } else {
+      std::string kept = field.substr(0, wire.results[i].width - 1);
+      std::memcpy(member, kept.c_str(), kept.size() + 1);
+      member += wire.results[i].width;
+    }
+  }
+  // A padded record, or a member the table does not know, would make the sizes differ.
+  EXPECT_EQ(static_cast<size_t>(member - expected.bytes), call.recordSize) << call.name;
+  return expected;
+}
+
 // "9|1|1|...": n fields, result code 9.
 std::string ReplyOfFields(int n) {
   // For example, n = 3 gives "9|1|1|" and n = 0 gives an empty reply.
@@ -269,6 +320,19 @@
     std::vector<scripted::RecordedRequest> seen = peer.Requests();
     peer.ClearRequests();
     return seen.size() == 1 ? seen[0].Text() : std::string();
+  }
+
+  // Answers the call with a full reply of these fields and checks every byte of its record.
+  void CheckFullReply(const CallCase& call, const std::vector<std::string>& fields) {
+    std::string reply = ReplyOf(fields);
+    peer.SetReply(call.name, reply);
+    Record record;
+    INT status = -99;
+    EXPECT_EQ(call.invoke(&link, &status, record.bytes), 0) << call.name << " answered " << reply;
+    EXPECT_EQ(status, std::atoi(fields[0].c_str())) << call.name << " answered " << reply;
+    Record expected = RecordOf(call, fields);
+    EXPECT_EQ(std::memcmp(record.bytes, expected.bytes, sizeof record.bytes), 0)
+        << call.name << " answered " << reply;
   }
 
   // device is declared before peer and link, so it is built first and removed last.
@@ -322,9 +386,11 @@
       EXPECT_EQ(result, accepted ? 0 : -2) << call.name << " with " << n << " fields";
       EXPECT_EQ(status, accepted ? 9 : -2) << call.name << " with " << n << " fields";
       bool filled = n == call.fullCount && call.recordSize > 0;
-      // Only a full reply to a call with a record may touch the buffer. Every other reply must
-      // leave all 512 bytes poisoned.
-      EXPECT_EQ(!record.Untouched(), filled) << call.name << " with " << n << " fields";
+      // Only a full reply to a call with a record may touch the buffer, and then every member
+      // holds its own field. Every other reply must leave all 512 bytes poisoned.
+      Record expected = filled ? RecordOf(call, FieldsOf(ReplyOfFields(n))) : Record();
+      EXPECT_EQ(std::memcmp(record.bytes, expected.bytes, sizeof record.bytes), 0)
+          << call.name << " with " << n << " fields";
     }
   }
   // Only the zero-field replies bring up the error box, once each.
@@ -344,6 +410,10 @@
       // expected is poisoned and then filled by expect. So the memcmp over all 512 bytes checks
       // both the written members and every byte that must stay untouched.
       call.expect(expected.bytes);
+      // The record derived from the call table must agree with the one written out by hand, since
+      // other tests rely on the derived one.
+      Record derived = RecordOf(call, FieldsOf(reply));
+      EXPECT_EQ(std::memcmp(derived.bytes, expected.bytes, sizeof derived.bytes), 0) << call.name;
       INT status = -99;
       EXPECT_EQ(call.invoke(&link, &status, record.bytes), 0) << call.name;
       // The navigator's code, 0 or 4, ends up in status; the call itself still returns 0.
@@ -367,20 +437,22 @@
       // unknown.
       int index = FindSdkCall(call.name);
       ASSERT_GE(index, 0) << call.name;
-      std::string reply;
-      for (const std::string& field : nav::Navigator::EmptyReply(index, code)) reply += field + "|";
+      std::vector<std::string> fields = nav::Navigator::EmptyReply(index, code);
+      ASSERT_EQ(fields.size(), static_cast<size_t>(call.fullCount)) << call.name;
+      std::string reply = ReplyOf(fields);
       peer.SetReply(call.name, reply);
       Record record;
       INT status = -99;
       EXPECT_EQ(call.invoke(&link, &status, record.bytes), 0) << call.name << " answered " << reply;
       EXPECT_EQ(status, code) << call.name << " answered " << reply;
       // A call with a record gets it whole: zeros and empty texts, nothing left poisoned in
-      // its integers.
-      EXPECT_EQ(!record.Untouched(), call.recordSize > 0) << call.name << " answered " << reply;
+      // its integers. A call without one writes nothing.
+      Record expected = RecordOf(call, fields);
+      EXPECT_EQ(std::memcmp(record.bytes, expected.bytes, sizeof record.bytes), 0)
+          << call.name << " answered " << reply;
       covered.insert(call.name);
     }
-    std::string reply;
-    for (const std::string& field : nav::Navigator::EmptyReply(kGetRouteCoordinatesCall, code)) reply += field + "|";
+    std::string reply = ReplyOf(nav::Navigator::EmptyReply(kGetRouteCoordinatesCall, code));
     peer.SetReply("GetRouteCoordinatesV01", reply);
     // The route starts with count 7 and no points, so the test sees whether the call replaced
     // them.
@@ -479,6 +551,30 @@
   // A 40-digit id is cut to 31 characters, and the next field still lands in deviceIdKind.
   EXPECT_EQ(std::string(id.deviceId), std::string(31, '7'));
   EXPECT_EQ(id.deviceIdKind, 3);
+}
+
+// Each text of each record, at lengths around its member's width. Up to width - 1 characters pass
+// whole, longer texts are cut there, and the members around the text keep their own fields.
+TEST_F(SdkCallTest, EveryTextIsCutToItsOwnMember) {
+  for (const CallCase& call : kCalls) {
+    if (call.recordSize == 0) continue;
+    const SdkWireCall& wire = WireCall(call);
+    const std::vector<std::string> full = FieldsOf(call.fullReply);
+    std::vector<std::string> allLong = full;
+    for (int i = 0; i < wire.resultCount; ++i) {
+      if (wire.results[i].type != kSdkTextField) continue;
+      allLong[i + 1] = LongText(300);
+      size_t width = wire.results[i].width;
+      for (size_t length : {size_t{0}, width - 1, width, width + 1, size_t{600}}) {
+        // Only this field differs from the row's full reply.
+        std::vector<std::string> fields = full;
+        fields[i + 1] = LongText(length);
+        CheckFullReply(call, fields);
+      }
+    }
+    // All texts of one reply too long at once.
+    CheckFullReply(call, allLong);
+  }
 }
 
 // The list holds the claimed count, but never more than the pairs the reply holds. A negative
@@ -547,6 +643,23 @@
   }
 }
 
+// Each integer of each record at both 32-bit limits, -1 and 0, with the rest of the row's full
+// reply around it.
+TEST_F(SdkCallTest, EveryIntegerKeepsItsSignAndRange) {
+  for (const CallCase& call : kCalls) {
+    if (call.recordSize == 0) continue;
+    const SdkWireCall& wire = WireCall(call);
+    for (int i = 0; i < wire.resultCount; ++i) {
+      if (wire.results[i].type != kSdkIntField) continue;
+      for (const char* number : {"-2147483648", "-1", "0", "2147483647"}) {
+        std::vector<std::string> fields = FieldsOf(call.fullReply);
+        fields[i + 1] = number;
+        CheckFullReply(call, fields);
+      }
+    }
+  }
+}
+
 // Each link counts its own requests from 1. The first link sends 1 and 2, and the second link's
 // first request is 1 again.
 TEST_F(SdkCallTest, SequenceNumbersRestartWithEveryLink) {
